When an import is refused because the file already holds some of its lines, `add_marked` finds this out only after it has appended every record of the import. For a long list, all the records go to the server and are then rolled back, while other writers of that file wait. A held mark should refuse the import before any record is sent, and still within the same locked transaction. Callers should get the same `MarkHeld` with the same sentence, and marks left by deleted records should still be taken over. What `find_marks` answers must not change.

Today `add_marked` opens a transaction, takes the file's lock with `lock_file()`, collects the rows and calls `append_records(rows)`. Only then does it write the marks, up to 1000 to an INSERT, and compare `written.rows()` with the number `n` it sent. When a mark is held, the INSERT returns fewer rows than that and `MarkHeld` is thrown. The outcome is correct, because the transaction is never committed and nothing stays in the file. The order of the work is the weakness.

Take an import of 2,500 records whose very first mark is already held. Under the present lines all 2,500 records are appended. The first INSERT then carries 1000 marks and returns 999 rows, so the call throws and everything is rolled back. If the held mark is at index 2400 instead, two full INSERTs succeed, and the third returns 499 rows for 500 marks before the refusal comes. In both cases the server has taken in all the records for nothing, and the space of the rolled-back rows is left for it to clean up. The file's lock is held all that time, so other writers of the file wait for work that is thrown away.

The answer is available much earlier. `find_marks` already asks the right question: it joins `varnel.marks` to the file's table on `r.id = m.record`, so it returns exactly those marks whose record still exists. If `add_marked` asks this right after `lock_file()`, it can refuse before it appends anything. With the new lines, the first example costs one SELECT that returns one row, and then the throw. The second costs three SELECTs, the third of which returns the row.

The question has to come after the lock. Writers of one file take turns on that lock, so once it is held no other program can add a mark between the SELECT and the INSERT. Asking before the transaction would leave that window open, and a caller that has already used `find_marks` gains nothing from a second answer of the same kind. This relies on a statement after the lock seeing what the previous writer committed, which is PostgreSQL's default behaviour. The transaction probably runs at that default level.

Calling `find_marks` from inside `add_marked` looks like the shortest way, but it is wrong. `find_marks` runs its body through `guarded("reading", ...)`, and that wrapper closes a lost connection and tries a read once more on a new one. Inside a write, the transaction and the file's lock would be gone after such a retry, and the code would carry on appending without them. The lookup inside the write must therefore run under the write's own `guarded("adding records to", ...)`, which does not try again.

What the two functions can safely share is the wording of the statement. I put it into a free function, `held_marks_sql`, which builds the SELECT for one batch of marks and fills the `pg::Params`. It does not touch the connection, so each caller runs the statement with `exec` in its own setting. A private member function would also work, but it would need a declaration in the class, and nothing in this job calls for that. The SQL text and the parameter numbering stay as `find_marks` has them now: the file id is `$1`, and the marks start at `$2`.

`add_marked` receives `Mark` values while the lookup takes plain 64-bit numbers, so it copies the numbers into a vector first. For an import that is 8 bytes per record, which is small beside the records themselves. Making the helper generic over both element types would save that copy, but it would make a simple function harder to read. The copy is made before the transaction begins, so it does not lengthen the time under the lock.

The row count after the INSERT stays. The early question covers marks held by records that were in the file before the call. The count still catches a mark that the same call already wrote in an earlier INSERT, because the record just appended for it then holds it. Keeping the count also means that the INSERT does not depend on the lookup being right. The comment above that loop now has to say this, since the INSERT is no longer the first place where a held mark is noticed.

Both places must throw the same thing, so the sentence moves into a small lambda, `held`, that builds the `MarkHeld`. Callers may show that sentence to a person, and I keep its words exactly. The constant's name also stops fitting: `marks_per_insert` already sets the batch size for the SELECT in `find_marks`, and now it does so for one more SELECT. I rename it to `marks_per_statement` and keep its value of 1000. It sits in the unnamed namespace, so the rename reaches no other file.

The price is paid by imports that succeed: one more SELECT for every 1000 marks, rounded up. For 2,500 records that is three more round trips, each carrying only numbers. I accept that, because appending the records and writing their marks with notes is far heavier. An empty list of records still returns `end` before any of this, so it gains no statement.

A mark whose record was deleted needs care, because it must not count as held. The join takes care of it: the mark's row is still in `varnel.marks`, but no row of the file's table has its record's id, so the SELECT returns nothing. The records are then appended and the INSERT takes the mark over as it does now.

A test should let a second handle add a record with some mark, then call `add_marked` on the first handle with several records, one of which has that mark. It should expect `MarkHeld`, an unchanged `count()`, and the old note from `find_marks`. Placing the held mark beyond index 1000 makes the lookup go past its first batch. Another case should delete the marked record and see the same call succeed with the new note. To pin the new order itself, `round_trips()` can be compared between a refused call with a few records and one with many records inside a single batch, although it has to be checked first how `append_records` counts there.

@@ -1,7 +1,8 @@
 // The marks of where a server file's records came from (varnel.marks, step 4 of the
 // layout): an import keeps one per record it writes, in the same transaction as the
 // records, so that a second import of the same lines is told. A mark counts while its
-// record is in the file.
+// record is in the file. An add that brings a mark held already is refused before any of
+// its records is sent.
 #include <stdexcept>
 #include <string>
 
@@ -10,9 +11,25 @@
 namespace varnel::server {
 namespace {
 
-// Rows of one INSERT of marks: far fewer statements, well inside the server's limit of
-// parameters.
-constexpr std::size_t marks_per_insert = 1000;
+// Marks of one statement, asked for or written: far fewer statements, well inside the
+// server's limit of parameters.
+constexpr std::size_t marks_per_statement = 1000;
+
+// The SELECT that tells which marks a record of the file holds, of those from `at` on that
+// one statement takes: rows of mark and note. params, empty before, receives its parameters.
+// The caller runs it, as a read of its own or inside the transaction of a write.
+std::string held_marks_sql(const std::string& table, std::int64_t file_id,
+                           const std::vector<std::int64_t>& marks, std::size_t at,
+                           pg::Params& params) {
+    std::string list;
+    params.int64(file_id);
+    for (std::size_t i = at; i < marks.size() && i < at + marks_per_statement; ++i) {
+        list += (list.empty() ? "$" : ", $") + std::to_string(i - at + 2);
+        params.int64(marks[i]);
+    }
+    return "SELECT m.mark, m.note FROM varnel.marks m JOIN " + table +
+           " r ON r.id = m.record WHERE m.file_id = $1 AND m.mark IN (" + list + ")";
+}
 
 }  // namespace
 
@@ -20,18 +37,10 @@
     const std::vector<std::int64_t>& marks) {
     return guarded("reading", [&] {
         std::map<std::int64_t, std::string> found;
-        for (std::size_t at = 0; at < marks.size(); at += marks_per_insert) {
-            std::string list;
+        for (std::size_t at = 0; at < marks.size(); at += marks_per_statement) {
             pg::Params params;
-            params.int64(file_id_);
-            for (std::size_t i = at; i < marks.size() && i < at + marks_per_insert; ++i) {
-                list += (list.empty() ? "$" : ", $") + std::to_string(i - at + 2);
-                params.int64(marks[i]);
-            }
-            pg::Result r =
-                exec("SELECT m.mark, m.note FROM varnel.marks m JOIN " + table() +
-                         " r ON r.id = m.record WHERE m.file_id = $1 AND m.mark IN (" + list + ")",
-                     params);
+            const std::string sql = held_marks_sql(table(), file_id_, marks, at, params);
+            pg::Result r = exec(sql, params);
             for (int row = 0; row < r.rows(); ++row)
                 found.emplace(r.int64(row, 0), std::string(r.text(row, 1)));
         }
@@ -54,20 +63,36 @@
         keys.push_back(static_cast<int>(i));
     }
     if (records.empty()) return end;
+    std::vector<std::int64_t> numbers;  // the marks without their notes, to ask for
+    numbers.reserve(marks.size());
+    for (const Mark& m : marks) numbers.push_back(m.mark);
+    const auto held = [&] {
+        return MarkHeld(
+            say("already holds records of these lines: another program "
+                "added them meanwhile."));
+    };
     return guarded("adding records to", [&] {
         pg::Transaction tx(conn_);
         SortState state = lock_file();
+        // Asked under the lock, so that no other program adds a mark between this and the
+        // INSERT, and before the records are sent, which a refusal would throw away.
+        for (std::size_t at = 0; at < numbers.size(); at += marks_per_statement) {
+            pg::Params params;
+            const std::string sql = held_marks_sql(table(), file_id_, numbers, at, params);
+            if (exec(sql, params).rows() > 0) throw held();
+        }
         std::vector<const std::vector<Value>*> rows;
         for (const auto& values : records) rows.push_back(&values);
         const Id first = append_records(rows);
-        // A mark left by a record since deleted is taken over; one whose record is in the
-        // file is held, and then nothing is written.
-        for (std::size_t at = 0; at < marks.size(); at += marks_per_insert) {
+        // A mark left by a record since deleted is taken over. The rows are still counted: a
+        // mark that an earlier INSERT of this loop wrote is held by now, and then nothing
+        // is kept.
+        for (std::size_t at = 0; at < marks.size(); at += marks_per_statement) {
             std::string values;
             pg::Params params;
             params.int64(file_id_);
             std::size_t n = 0;
-            for (std::size_t i = at; i < marks.size() && i < at + marks_per_insert; ++i, ++n) {
+            for (std::size_t i = at; i < marks.size() && i < at + marks_per_statement; ++i, ++n) {
                 const std::string p = std::to_string(2 + 3 * n);
                 values += std::string(n ? ", " : "") + "($1, $" + p + ", $" +
                           std::to_string(3 + 3 * n) + ", $" + std::to_string(4 + 3 * n) + ")";
@@ -80,9 +105,7 @@
                          table() + " r WHERE r.id = varnel.marks.record) RETURNING 1",
                      params);
             if (written.rows() != static_cast<int>(n))
-                throw MarkHeld(
-                    say("already holds records of these lines: another program "
-                        "added them meanwhile."));
+                throw held();
         }
         const Id last = first + static_cast<Id>(records.size()) - 1;
         if (keys.empty()) {
